In a silent run the console should receive the member data and nothing else on standard output, but today the two get mixed. Silenced text that is still waiting in the line buffer is written together with the next line of member data, while member data that does not end in a line feed is lost when silenced output follows it. Silenced lines also count towards the page, so a run with paging on can stop at a "More" prompt that is not shown. Silent runs should show member data complete, with no foreign text or additional line breaks, and page by it alone. Output of runs that are not silent must stay as it is.

The silent setting is tested in one place, `rawWrite`, at the moment bytes leave the buffer. By then the buffer no longer knows which characters came from ordinary output and which came through `writeTextUnsilenced`. The flag `out.unsilenced` describes the call that is running, not the text waiting in `lineBuffer`. Whenever a line is built from both sources, one of them is treated wrongly.

Take a silent run that prints "Testing " and then passes "abc\nde" to `writeTextUnsilenced`. Under the present lines "Testing " enters the buffer, and the line feed in the data calls `endLine` while the flag is set, so "Testing abc" and a break go out. The "de" stays behind, and the flag goes back to false. If a silenced " OK" and a line end follow, `rawWrite` drops "de OK" as a whole. The console has shown a label it should not show and has lost two bytes of the member.

The paging count goes wrong for the same reason. `endLine` runs for silenced lines too and increments `out.linesShown`, so enough of them reach `morePrompt`. The prompt goes through `rawWrite`, which drops it, yet the program still waits for a key. With `pageRows` at 23 and a count starting at -1, that happens on the 24th silenced line, with nothing on the screen to explain the wait.

The cure is to decide when text enters the buffer rather than when it leaves. I put the test into a small helper, `silenced`, and let `writeText` and `endLine` return at once when it holds. Silenced text then takes no room in the buffer, moves no mark and counts no line. The column in `lineEnd` becomes the real column of the member data on the console, which it is not today when a silenced label precedes it. I keep the test in `rawWrite` as well, because text that was buffered before the setting came on can still be flushed later, and it should go on being dropped there.

The end of the data needs its own step. Once silenced output stops touching the buffer, "de" would remain there until something flushed it, and any flush made outside `writeTextUnsilenced` is itself silenced. So in a silent run `writeTextUnsilenced` flushes before it clears the flag. In the example the console then gets "abc", a break and "de", which is exactly the member. I limit the flush to silent runs, because in other runs the remainder goes out with the next line end as before, and an early write would change how output is divided into writes for no gain.

I considered a third mark recording which part of the buffer is member data. It would have to be maintained in `endLine`, `flushOutput` and `eraseBack`, and it would still need an answer for data that nothing follows. Keeping silenced text out is simpler and leaves the two existing marks with their present meaning. Sending member data directly to `rawWrite` would be shorter still, but it would bypass the translation of line feeds to `kLineBreak` and the page count.

The flush brings a consequence in `endLine`, which leaves out the break only when `pending` is a full `kLineWidth`. Suppose a member without line feeds arrives as two calls of 50 characters. The first 50 are flushed, and the line fills after 30 more, so `pending` is 30 and the present test would insert a break in the middle of the data. In a silent run I therefore compare `out.lineEnd`, which is 80 at that point, and no break is added. The remaining 20 characters are flushed at the end of the call, and the output is the same 100 characters. Runs that are not silent keep comparing `pending`, so their breaks do not move.

`eraseBack` has to follow the same rule. On a terminal it flushes, sends backspaces and moves both marks back. When silenced, the backspaces are dropped already, but the marks would still move, although the figure being erased never entered the buffer. The column of the member data would then be too small. Returning early keeps it right, and the progress printers that call `eraseBack` need nothing of their own.

One behaviour deserves a mention. When a member ends without a line feed, the silenced line end that follows adds no break, so the next member's data continues on the same line. For output described as the data alone I think that is correct, since a pipe then receives the members joined without anything between them.

Tests should set `silent` and capture standard output. One should print a label, send data with an unfinished last line, print a silenced result, and expect only the data. A second should send 100 characters in two calls and expect no break among them. A third should turn paging on and end more silenced lines than a page holds, checking that no key is read. A fourth should repeat the label and data with `silent` off and expect the combined line as today.

@@ -48,11 +48,15 @@
 
 const char kMorePrompt[] = "More - Space for next screen, Enter for next line, Esc to abort";
 
-// The silent setting is applied here and not in writeText, so a silenced run still fills the
-// buffer, moves its marks and counts lines. The handle is fetched on demand for output that comes
-// before initOutput.
+// Whether output made now is withheld: everything in a silent run except member data. It is asked
+// where text would enter the line buffer, so withheld text takes no room there, moves no mark and
+// counts no line; the buffer could not tell it from member data later.
+bool silenced() { return settings->silent && !out.unsilenced; }
+
+// Asks again for text that was buffered before the silent setting came on. The handle is fetched
+// on demand for output that comes before initOutput.
 void rawWrite(const char* data, size_t length) {
-  if ((settings->silent && !out.unsilenced) || length == 0) return;
+  if (silenced() || length == 0) return;
   if (out.outHandle == kInvalidHandle) out.outHandle = standardHandle(StdStream::Output);
   uint32_t done = 0;
   writeFile(out.outHandle, data, static_cast<uint32_t>(length), &done);
@@ -112,14 +116,21 @@
 
 // The rest of the line and its break go out in one write.
 void endLine() {
+  // No break is written for a silenced line, so member data shown before it still stands in the
+  // current line and the marks must keep its column.
+  if (silenced()) return;
   // Only the part not yet written goes out: with 50 characters in the line and 20 flushed, 30 are
   // sent with the break.
   int pending = out.lineEnd - out.flushed;
   char line[kLineWidth + 2];
   std::memcpy(line, out.lineBuffer + out.flushed, static_cast<size_t>(pending));
   size_t length = static_cast<size_t>(pending);
-  // A full 80-character write has already wrapped on the console.
-  if (pending < kLineWidth) {
+  // A full 80-character write has already wrapped on the console. In a silent run the line holds
+  // member data, which writeTextUnsilenced flushes call by call, so a full line may go out in
+  // parts. There the column decides instead, or a break that the data does not have would be put
+  // into it.
+  int unbroken = settings->silent ? out.lineEnd : pending;
+  if (unbroken < kLineWidth) {
     std::memcpy(line + length, kLineBreak.data(), kLineBreak.size());
     length += kLineBreak.size();
   }
@@ -127,6 +138,8 @@
   // The marks are cleared before the prompt because Esc there ends in fatalError, which flushes
   // the buffer and would otherwise write this line a second time.
   out.lineEnd = out.flushed = 0;
+  // Silenced lines have returned above and are not counted: the prompt waits for a key, and it
+  // would be silenced along with them.
   if (!out.paging) return;
   if (++out.linesShown >= out.pageRows) morePrompt();
 }
@@ -139,6 +152,8 @@
 }
 
 void writeText(const char* text, size_t length) {
+  // Silenced text must not enter the buffer, or it would go out with the next member data.
+  if (silenced()) return;
   size_t i = 0;
   while (i < length) {
     char c = text[i++];
@@ -155,9 +170,13 @@
 }
 
 void writeTextUnsilenced(const char* text, size_t length) {
-  // The flag lifts the silent check in rawWrite just while this text passes through the buffer.
+  // The flag lifts the silent check just while this text passes through the buffer.
   out.unsilenced = true;
   writeText(text, length);
+  // In a silent run an unfinished last line has to go out while the flag is still set: any later
+  // flush is silenced and would drop it. Otherwise it waits for the end of its line as all text
+  // does.
+  if (settings->silent) flushOutput();
   out.unsilenced = false;
 }
 
@@ -214,7 +233,9 @@
 }
 
 void eraseBack(int n) {
-  if (n > kLineWidth) return;
+  // A silenced figure never entered the buffer, so there is nothing to take back; moving the marks
+  // would falsify the column of the member data.
+  if (n > kLineWidth || silenced()) return;
   if (!out.inPlace) {
     // Only what has not gone out yet can be taken back.
     out.lineEnd -= std::min(n, out.lineEnd - out.flushed);
